The POST tests pin the failure paths thinly. An interrupted upload is tried with the body cut at a single position, and the test for missing credentials starts from an empty folder, so it cannot show that an existing file survives. A delete form above the size limit and a part whose file name is unquoted or unterminated have no test here. When the checks on interrupted, unauthenticated or comment-part uploads fail, they print two values and nothing about what the server left behind. Cover these cases, and make such failures explain themselves.

The failure paths of this handler are harder to observe than the successful ones. As far as I know the program, a POST is answered with the GET of the same target, so the client never sees the handler's own status. What remains to judge a refused or broken upload by is the recorded handler status and the files in the folder. The tests therefore have to look closely at both, and today they look at them in few situations and with little explanation.

The clearest case is `InterruptedBodyLeavesNoPartialFile`. It computes one `cut` with `body.find("breaks")`, sends the body up to that position and checks the result. The second file's content is "this one breaks off", so the handler receives "this one ", which is 9 of its 19 bytes. It expects 400, the first file complete and the second file still holding "OLD".

That position is the easy one. The handler is plainly in the middle of the content, and no byte it holds could belong to a delimiter. The interesting positions are at the edges: no content byte received yet, all 19 bytes received without the CR LF, and a delimiter that has arrived except for its last byte. In that last case the content is in fact complete, but the handler must not treat it as complete, because the delimiter that proves it is missing.

I want the test to walk through all of these positions. The range starts at the first content byte and stops before the cut at which the CR LF, the two dashes and the boundary are all present. Once they are present the file may rightly take its name, so a cut there is a different case with a different expectation, and I leave it out. The old position, 9 bytes in, stays inside the range, so no coverage is lost.

Each position needs its own `UploadExchange`, because a run that wrongly stored something would otherwise spoil the next one. That means a fresh temporary folder per cut, which is affordable because the range covers only 19 content bytes plus one delimiter. Inside the loop I prefer `ASSERT_EQ` to `EXPECT_EQ`: one defect would probably fail at many neighbouring cuts, and the first one with a full explanation is more useful than dozens of repetitions.

The credentials test has a different weakness. It uploads "a.txt" into an empty folder and checks for 401 and no entries. This shows that nothing new is stored, but the comment at the top of the file also promises that unauthenticated uploads leave existing files as they were, and no existing file is present in this test. A handler that truncated or replaced an old file before it refused the request would not be noticed here.

I put an "a.txt" containing "OLD" in place first and then send both "a.txt" and "b.txt" without credentials. The folder must afterwards hold exactly "a.txt", and its content must still be "OLD". This keeps the strength of the old check for an empty folder, since "b.txt" must not appear, and it adds the half that was missing.

Two refusals have no test here at all. The first is a delete form larger than `CHttp_POST::kMaxFormBytes`, which the handler's header says is refused unread. I build a form that is exactly one byte above that limit and begins with "eid=a.txt", followed by a padding field. The name stands at the very start, so a handler that read the form partly and acted on what it had would delete "a.txt" and fail the test.

For that form I check that the status is at least 400 and do not name a number. The header promises a refusal but does not say which status it has, and a test should not invent a contract. I also leave out a form of exactly the limit: it would be a test of acceptance, and the deletion of named files already has its own test.

The second is `partFileName`, which tells three kinds of part apart: a file, a part that is no file, and a malformed name. The upload test with the comment part reaches the second kind only through a whole request. I call the function directly, as the boundary test does with `multipartBoundary`. A name in double or single quotes must come back as "a b.txt". A disposition without "filename=" must be `NotAFile`. The forms `filename=a.txt`, `filename="a.txt` and `filename='a.txt` must be `Malformed`. For the last two kinds I do not check `name`, because nothing promises what it holds.

Then there are the messages. If the comment part were wrongly skipped, the present check would report only that 200 is not 500, and a second failure would list the entries. For the interrupted upload, `sent` is stored in a variable and never used, not even as a message. Whoever reads such a failure has to run the test again with extra output before the investigation can begin.

A small helper that describes the exchange solves this in one place. It gives the handler's status, each folder entry with its size and the answer that was sent back. After a correct interrupted run it would say 400, "first.txt (8 bytes)" and "second.txt (3 bytes)". A leftover temporary file would stand out in the list, because `entries()` includes hidden names, and a replaced "second.txt" would usually show a size other than 3. The helper can read the answer from the exchange's own `sent` member, so the unused variable can go.

The alternative is to stream the individual values into each check, but then every check has to repeat the same three pieces and they soon drift apart. Another is to extend `UploadExchange` itself, but that type is shared with other tests, and the need is local to this file. Sizes have to be read with the `std::error_code` overload of `file_size`, since an entry may be a folder, and a message about a failure must not throw an exception of its own.

In the loop over the cuts the helper alone is not enough, because the reader also has to know which cut failed. A `SCOPED_TRACE` with the number of bytes received after the part head covers all four checks of one round. The comment-part test additionally gets a check that "kept.txt" holds "kept", because a listed name alone does not prove that the earlier file is intact. Finally, the summary at the top of the file should mention the size limit and the part's file name, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * url-encoded forms that delete named entries. UploadExchange feeds raw request bytes in the given
  * pieces. It then reports the handler's status, the bytes sent back and the folder's entries. The
  * tests check that parsing does not depend on how reads split the body, that names are cut to one
- * component, that broken or unauthenticated uploads leave existing files as they were, and how the
- * boundary is read from Content-Type.
+ * component, that broken or unauthenticated uploads leave existing files as they were, that a form
+ * above the size limit deletes nothing, and how the boundary and a part's file name are read.
  */
 #include "dav/DavTestSupport.h"
 
@@ -51,6 +51,22 @@
 std::string uploadHead(std::size_t length)
 {
     return postHead("/node/MyStorage/", "multipart/form-data; boundary=" + kBoundary, length);
+}
+
+// What the last run left behind, for the message of a failed check: the handler's status, the
+// folder's entries with their sizes, and the answer sent back.
+std::string outcomeOf(const UploadExchange& exchange)
+{
+    std::string text = "handler status " + std::to_string(exchange.handlerStatus()) + "\nfolder entries:";
+    for (const std::string& name : exchange.entries()) {
+        // A folder has no file size; describing a failure must not throw.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(exchange.file(name), error);
+        text += "\n  " + name;
+        if (!error)
+            text += " (" + std::to_string(size) + " bytes)";
+    }
+    return text + "\nanswer:\n" + exchange.sent;
 }
 
 // Contents that look like delimiters or end in CR LF, with a zero byte: only the CR LF
@@ -137,33 +153,44 @@
                              "\r\nContent-Disposition: form-data; name=\"comment\"\r\n\r\nhello\r\n" +
                              filePart("later.txt", "later") + closing();
     exchange.run({uploadHead(body.size()) + body});
-    EXPECT_EQ(exchange.handlerStatus(), 500);
-    EXPECT_EQ(exchange.entries(), std::vector<std::string>{"kept.txt"});
-}
-
-// The body breaks off inside the second file's content. The first file is complete, and the old
-// second file keeps its content because the partial one never replaces it.
+    EXPECT_EQ(exchange.handlerStatus(), 500) << outcomeOf(exchange);
+    EXPECT_EQ(exchange.entries(), std::vector<std::string>{"kept.txt"}) << outcomeOf(exchange);
+    EXPECT_EQ(readFile(exchange.file("kept.txt")), "kept") << outcomeOf(exchange);
+}
+
+// The body breaks off at every byte of the second file's content and of the delimiter after it. The
+// first file is complete, and the old second file keeps its content because the new one may only
+// replace it once its delimiter has arrived in full.
 TEST(CHttp_POST, InterruptedBodyLeavesNoPartialFile)
 {
-    UploadExchange exchange;
-    writeFile(exchange.file("second.txt"), "OLD");
-    const std::string body = filePart("first.txt", "complete") + filePart("second.txt", "this one breaks off") + closing();
-    const std::size_t cut = body.find("breaks");
-    const std::string sent = exchange.run({uploadHead(body.size()) + body.substr(0, cut)});
-    EXPECT_EQ(exchange.handlerStatus(), 400);
-    EXPECT_EQ(readFile(exchange.file("first.txt")), "complete");
-    EXPECT_EQ(readFile(exchange.file("second.txt")), "OLD");
-    EXPECT_EQ(exchange.entries(), (std::vector<std::string>{"first.txt", "second.txt"}));
-}
-
-// Without the Authorization line the upload gets 401 and nothing is stored.
+    const std::string content = "this one breaks off";
+    const std::string delimiter = "\r\n--" + kBoundary;
+    const std::string body = filePart("first.txt", "complete") + filePart("second.txt", content) + closing();
+    const std::size_t begin = body.find(content);
+    const std::size_t delimiterEnd = begin + content.size() + delimiter.size();
+    for (std::size_t cut = begin; cut < delimiterEnd; ++cut) {
+        SCOPED_TRACE("body cut " + std::to_string(cut - begin) + " bytes after the second part's head");
+        UploadExchange exchange;
+        writeFile(exchange.file("second.txt"), "OLD");
+        exchange.run({uploadHead(body.size()) + body.substr(0, cut)});
+        ASSERT_EQ(exchange.handlerStatus(), 400) << outcomeOf(exchange);
+        ASSERT_EQ(readFile(exchange.file("first.txt")), "complete") << outcomeOf(exchange);
+        ASSERT_EQ(readFile(exchange.file("second.txt")), "OLD") << outcomeOf(exchange);
+        ASSERT_EQ(exchange.entries(), (std::vector<std::string>{"first.txt", "second.txt"})) << outcomeOf(exchange);
+    }
+}
+
+// Without the Authorization line the upload gets 401. The file that is already there keeps its
+// content, and the new one is not stored.
 TEST(CHttp_POST, UploadWithoutCredentialsStoresNothing)
 {
     UploadExchange exchange;
-    const std::string body = filePart("a.txt", "a") + closing();
+    writeFile(exchange.file("a.txt"), "OLD");
+    const std::string body = filePart("a.txt", "a") + filePart("b.txt", "b") + closing();
     exchange.run({postHead("/node/MyStorage/", "multipart/form-data; boundary=" + kBoundary, body.size(), "") + body});
-    EXPECT_EQ(exchange.handlerStatus(), 401);
-    EXPECT_TRUE(exchange.entries().empty());
+    EXPECT_EQ(exchange.handlerStatus(), 401) << outcomeOf(exchange);
+    EXPECT_EQ(exchange.entries(), std::vector<std::string>{"a.txt"}) << outcomeOf(exchange);
+    EXPECT_EQ(readFile(exchange.file("a.txt")), "OLD") << outcomeOf(exchange);
 }
 
 TEST(CHttp_POST, BodiesOfOtherClientsAreUnderstood)
@@ -220,6 +247,44 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
+// A form one byte above the limit is refused unread, so even the name at its very start is not
+// deleted.
+TEST(CHttp_POST, FormAboveTheSizeLimitDeletesNothing)
+{
+    UploadExchange exchange;
+    writeFile(exchange.file("a.txt"), "a");
+    std::string form = "eid=a.txt&other=";
+    form.resize(static_cast<std::size_t>(CHttp_POST::kMaxFormBytes) + 1, 'x');
+    exchange.run({postHead("/node/MyStorage/", "application/x-www-form-urlencoded", form.size()) + form});
+    EXPECT_GE(exchange.handlerStatus(), 400) << outcomeOf(exchange);
+    EXPECT_EQ(exchange.entries(), std::vector<std::string>{"a.txt"}) << outcomeOf(exchange);
+}
+
+// A file name counts only between quotes, double or single. A part without "filename=" is no file,
+// and a name that is unquoted or whose quote never closes is malformed.
+TEST(CHttp_POST, PartFileNameTellsMalformedNamesFromMissingOnes)
+{
+    struct Case {
+        std::string parameter;
+        PartFileName::Kind kind;
+    };
+    const Case cases[] = {
+        {"; filename=\"a b.txt\"", PartFileName::Kind::File},
+        {"; filename='a b.txt'", PartFileName::Kind::File},
+        {"", PartFileName::Kind::NotAFile},
+        {"; filename=a.txt", PartFileName::Kind::Malformed},
+        {"; filename=\"a.txt", PartFileName::Kind::Malformed},
+        {"; filename='a.txt", PartFileName::Kind::Malformed},
+    };
+    for (const auto& [parameter, kind] : cases) {
+        const std::string head = "Content-Disposition: form-data; name=\"file\"" + parameter;
+        const PartFileName found = partFileName(head);
+        EXPECT_EQ(static_cast<int>(found.kind), static_cast<int>(kind)) << head;
+        if (kind == PartFileName::Kind::File)
+            EXPECT_EQ(found.name, "a b.txt") << head;
+    }
+}
+
 // The parameter name matches in any case, surrounding quotes are removed, and later parameters are
 // ignored. Without a boundary parameter the result is empty.
 TEST(CHttp_POST, BoundaryParameterIsReadAsClientsWriteIt)
